Removing a client from a file with several sources can require memory. When the smaller array cannot be allocated, the exception leaves the entry half changed: the remaining sources have already moved but the count is still the old one, so a source may be listed twice. A removal also rewrites the array when the client has no source there.

Removing sources should not depend on getting memory, and an absent client should leave the array untouched. Source order, return values and the usual array sizes must stay. sourceArrayBytes must report the memory really held, even when an array could not shrink.

The weak spot is the array form of removeSources. The loop compacts the array in place, then setTrait updates the high-ID trait, and only after that does the code ask newArray for a smaller array. newArray uses plain new, so it can throw std::bad_alloc at a point where the sources have already moved. The count in many_[0].clientId is written last, so after an exception it still holds the old value.

A concrete case is a file with clients 10, 20, 30, 40 and 50 in an array with room 8, from which client 20 is removed. The loop turns the elements into 10, 30, 40, 50, 50 and kept is 4. Because roomFor(4) is 4 and roomFor(5) is 8, the code calls newArray(4, 4). If that call throws, the count stays 5 and client 50 is listed twice.

Trying again does not repair this entry. A second removal of client 20 finds no source of that client and returns 0, so the duplicate stays. If the client to be removed is the last one, 50, the compaction leaves every element as it was, and after the exception client 50 is still listed as a source.

What makes this awkward is that the memory is wanted only to save memory. The kept sources fit in the array they already occupy, so shrinking is optional and its failure should not be able to stop a removal. I therefore want the smaller array to come from an allocation that returns null on failure, and the removal to finish in the present array in that case.

I considered allocating the smaller array before touching anything and letting the exception through. That keeps the entry consistent, but the client stays listed for a file it is being removed from, and the caller has to cope with a failed removal. Dropping the shrinking altogether would also avoid the problem, but a file that once had many sources would then hold its largest array until at most one source is left.

Swapping in new (std::nothrow) alone is not enough, because the room of an array is never recorded. It is derived from the count by roomFor, in addSource, in removeSources and in sourceArrayBytes. Once a shrink fails, an array with room 8 may hold 4 sources, and roomFor(4) gives 4. sourceArrayBytes would then report 5 elements where 9 are allocated, and ScanIndex.cpp adds that figure into its memory use.

The derived room would also spoil later operations. addSource would see count 4 equal to roomFor(4) and allocate another array of room 8, although four places are free in the present one. A later removal from 4 to 3 sources would compare roomFor(3) with roomFor(4), find 4 on both sides, and not try to shrink the oversized array again.

So the array has to know its own room. Element 0 has space for it: newArray stores the count in its clientId and a plain 0 in its port. The port is only 16 bits wide, so a room of 65536 would not fit as a number. I store the exponent of the power of two instead, and a small helper, roomOf, turns it back into the room. This adds no bytes, and the sources still begin at element 1.

With the room recorded, the growth test in addSource becomes a comparison of count with roomOf(many_). In the usual case this gives the same answer as today: 4 sources in room 4 still move to room 8 before the fifth is written. After a failed shrink, the fifth source simply goes into the free place. The line that stores count + 1 writes only the clientId of element 0, so the recorded room survives it.

I also want the removal to decide before it writes. Today the loop assigns every kept source, even onto itself, when the client has no source in the array. I make the first pass read-only: it counts the sources to keep and recomputes highSource. If nothing matches, the function returns 0 with the array untouched. This needs a second pass when something does match, which is acceptable because both passes are short linear scans.

The second pass is copyOthers, which copies the sources of the other clients in order to a destination. The destination is either the smaller array or the present one, so a kept source is moved at most once, where today it is compacted first and then copied by memcpy. Working in place is safe because the destination never gets ahead of the source being read, and sources in front of the first match are not assigned at all. The same helper fills the single Source that returns to one_ when at most one source is left.

For the five-client example, removing 20 now gives kept 4 and a request for room 4. If the allocation succeeds, the new array holds 10, 30, 40, 50 with count 4, and sourceArrayBytes gives 5 * sizeof(Source), as it does today. If it fails, the same four sources sit in the old array with count 4, the function returns 1, and sourceArrayBytes gives 9 * sizeof(Source), which is what is really allocated. A later removal that leaves more than one source tries to shrink the array again.

Growing keeps its present behaviour. newArray still throws when memory is missing, which is right for addSource because a new source really does need the place. In the growth branch the allocation comes before anything in the entry is changed, so that exception leaves the old array and count intact. Both kinds of allocation are released with delete[], so freeing the array needs no distinction.

Tests should pin down the ordinary cases first: 5 sources reduced to 4 shrink to room 4, 8 reduced to 5 keep room 8, and the order and the returned number are right when a client has several sources. Removing an absent client should return 0 and leave the sources as they were. The failure case needs a test that makes the nothrow operator new return null for one call. It should check the source list, the count and sourceArrayBytes, then add a source and remove another to see that the array shrinks after all.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "records/SpecialTagTable.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The room of a source array that holds count (> 1) sources: the power of two >= count.
+// The room that a source array of count (> 1) sources should have: the power of two >= count. An
+// array has more only while memory for a smaller one is missing (see removeSources); roomOf tells
+// what it really has.
 uint32_t roomFor(uint32_t count) {
   // Count 5 gives room 8 and count 2 gives 2, the two-source array that addSource builds first.
   uint32_t room = 2;
@@ -20,13 +23,41 @@
   return room;
 }
 
-// A source array with room for room sources after its count.
+// The exponent of room, a power of two >= 2: 1 for room 2, 3 for room 8.
+uint16_t exponentOf(uint32_t room) {
+  uint16_t exponent = 1;
+  while ((uint32_t(1) << exponent) < room) exponent++;
+  return exponent;
+}
+
+// The room that array was allocated with. Element 0 keeps its exponent in the port, whose 16 bits
+// would not hold a room of 65536 itself.
+uint32_t roomOf(const Source* array) { return uint32_t(1) << array[0].port; }
+
+// A source array with room for room sources after its count; throws when there is no memory.
 Source* newArray(uint32_t room, uint32_t count) {
-  // Element 0 carries the count in its clientId, hence room + 1 elements; the caller fills
-  // elements 1 to count.
+  // Element 0 carries the count in its clientId and the room in its port (roomOf), hence room + 1
+  // elements; the caller fills elements 1 to count.
   Source* array = new Source[room + 1];
-  array[0] = Source{count, 0};
+  array[0] = Source{count, exponentOf(room)};
   return array;
+}
+
+// As newArray, but null when there is no memory: for a caller that can do without the array.
+Source* tryNewArray(uint32_t room, uint32_t count) {
+  Source* array = new (std::nothrow) Source[room + 1];
+  if (array != nullptr) array[0] = Source{count, exponentOf(room)};
+  return array;
+}
+
+// Copies those of the count sources at from that are not clientId's to to, keeping their order.
+// to may be from itself: the sources in front of the first one of clientId are then not written.
+void copyOthers(const Source* from, uint32_t count, uint32_t clientId, Source* to) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (from[i].clientId == clientId) continue;
+    if (to != from + i) *to = from[i];
+    to++;
+  }
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   } else {
     // count equal to its room means the array is full: 4 sources in room 4 move to room 8 before
     // the fifth is written.
-    if (count == roomFor(count)) {
+    // The array's own room counts here: one that could not shrink is filled before it grows.
+    if (count == roomOf(many_)) {
       Source* larger = newArray(2 * count, count);
       memcpy(larger + 1, many_ + 1, count * sizeof(Source));
       delete[] many_;
@@ -95,12 +127,12 @@
   Source* array = many_;
   uint32_t kept = 0;
   bool highSource = false;
-  // Compacts the array in place, keeping order, and recomputes the high-ID trait from the sources
-  // that remain.
+  // This pass only reads, so that a client without a source here leaves the array as it is: it
+  // counts the sources that remain and recomputes the high-ID trait from them.
   for (uint32_t i = 1; i <= count; i++) {
     if (array[i].clientId == clientId) continue;
     highSource = highSource || isHighId(array[i].clientId);
-    array[1 + kept++] = array[i];
+    kept++;
   }
   const int removed = static_cast<int>(count - kept);
   if (removed == 0) return 0;
@@ -108,20 +140,28 @@
   // With at most one source left, the entry returns to the form held in the entry; left is read
   // before the array is freed.
   if (kept <= 1) {
-    const Source left = array[1];
+    Source left = Source{0, 0};
+    copyOthers(array + 1, count, clientId, &left);
     delete[] array;
-    one_ = kept == 1 ? left : Source{0, 0};
+    one_ = left;
     setForm(kept);
   } else {
     // The array shrinks only when the kept count needs a smaller power of two: going from 8 to 3
     // sources moves room 8 to room 4, while going to 5 keeps room 8.
-    if (roomFor(kept) < roomFor(count)) {
-      Source* smaller = newArray(roomFor(kept), kept);
-      memcpy(smaller + 1, array + 1, kept * sizeof(Source));
+    // Shrinking only saves memory, so a removal does not fail for want of it: without a smaller
+    // array the sources stay in this one, and a later removal tries again.
+    Source* target = array;
+    const uint32_t room = roomFor(kept);
+    if (room < roomOf(array)) {
+      Source* smaller = tryNewArray(room, kept);
+      if (smaller != nullptr) target = smaller;
+    }
+    copyOthers(array + 1, count, clientId, target + 1);
+    target[0].clientId = kept;
+    if (target != array) {
       delete[] array;
-      many_ = smaller;
+      many_ = target;
     }
-    many_[0].clientId = kept;
   }
   // An entry with no sources left keeps its block's last value; otherwise the count is written
   // again.
@@ -131,8 +171,9 @@
 
 size_t FileEntry::sourceArrayBytes() const {
   const uint32_t count = sourceCount();
-  // For example, 3 sources occupy (4 + 1) * sizeof(Source) bytes, counting element 0.
-  return count > 1 ? (roomFor(count) + 1) * sizeof(Source) : 0;
+  // For example, 3 sources occupy (4 + 1) * sizeof(Source) bytes, counting element 0; more if
+  // their array could not shrink to room 4.
+  return count > 1 ? (roomOf(many_) + 1) * sizeof(Source) : 0;
 }
 
 bool FileEntry::hasSource(uint32_t clientId, uint16_t port) const {
